The material store tests leave several documented behaviours unchecked. The specular and emissive colours in the reset test start with alpha 0, so a reset that wrongly clears alpha goes unnoticed. It is not checked that a reset spares neighbouring materials, that choosing a material repairs a negative map, or that material 255 gets a map. Naming is not checked for which characters survive the cut, or for a short name replacing a long one. Please cover these cases and the edges of the nameable range, so that regressions in material editing show up.

The functions under test are small, and their header states the contract. Choosing a material makes it current and turns a map below 1 into 1. Resetting zeroes map, depth, power and the red, green and blue of diffuse, specular and ambient. Naming keeps at most 99 characters. The present checks sample this contract rather than cover it, and some of the sampled values cannot tell right from wrong. All of the work therefore belongs in the tests, and no behaviour of the store changes.

The clearest weakness is the set-up of the reset test. Specular is set to {1, 1, 1, 0} and emissive to {0.1f, 0.2f, 0.3f, 0}. If ResetMaterial cleared the whole specular colour, alpha would go from 0 to 0, and the only specular check, that green is 0, would still pass. With a specular alpha of 0.625f and a check on that channel, the same fault gives 0 where 0.625f is expected, and the test fails. I give emissive an alpha of 0.4f for the same reason.

The checks after the reset are partial too. Diffuse is checked for red, blue and alpha but not green, ambient for red and alpha, and emissive for green alone. A reset that forgets the green of diffuse leaves 0.5f there and passes today. I want all four channels of all four colours compared. Written out, that is sixteen nearly identical lines, so a small helper, ExpectColor, takes a colour, the four expected channels and a label. The label goes into each failure message, because a failure inside a helper reports the helper's line and would not otherwise say which colour is wrong.

An equality operator on ColorValue would be the other way to compare whole colours, but that struct belongs to the program's headers and a test need should not widen it. A helper local to the test also names the failing channel, which a single comparison of two structs would not do without a printer. The helper compares exactly with EXPECT_EQ. That is right here, because the kept channels are never computed: they should be the same float values that the test stored.

The comparisons that the colour helper replaces are all contained in the new ones, so nothing is loosened. For example, the old check that diffuse alpha is 0.75f becomes the last expected channel of the diffuse comparison, and the explanation that only red, green and blue are reset moves into a comment. The set-up also stores 5 in stage1Texture and 3 in stage2Mode, and neither value is checked afterwards. The header says that the stages stay, so I check these two next to stage1Mode and stage2Texture.

ResetMaterial takes no index and works on the record that materials.current selects. The reset test looks only at the record it resets, so a reset that hits a neighbour as well would pass it. A separate test fills records 2, 3 and 4 alike with a diffuse colour, power 40 and map 9, makes 3 current and resets. Record 3 must then have power 0 and map 0, while records 2 and 4 still hold the full diffuse colour, 40 and 9. It also expects current to stay 3, since nothing in the contract lets a reset move the selection.

For choosing, the nearby checks cover a map that becomes 1 and a map of 5 that survives. The rule is "below 1", though, so an implementation that compares the map with 0 for equality would satisfy them. With a map of -3, such an implementation leaves -3, while the documented one gives 1. Material 255 is also chosen there, but only the current index is checked afterwards. Its map starts at 0, so choosing it should make the map 1, and one more check pins that. I do not add a negative material index to SelectMaterial, because the header does not say what happens then.

The long name in the existing test is 150 copies of 'x' cut to 99, which cannot show which end of the name is kept. I use 98 times 'x' followed by "y", which is exactly 99 characters, and pass it with a "z" appended. The expected result is the 99-character string: the "z" is dropped and the "y" survives. Keeping the last 99 characters instead would give 97 times 'x' followed by "yz" and fail.

The same test then names the material "rock", which must read back as just "rock", so a missing terminator after a shorter name would show. After that, the 99-character name goes in by itself and must be kept whole, which rules out a limit that is one too small. Finally, record 12 is made current and named "sand", and record 11 must still hold the long name. I compare with EXPECT_STREQ up to the NUL and say nothing about the bytes behind it, since the header promises nothing there.

HasMaterialName is an inline range test, with 0 included and kNamedMaterialCount, 255, excluded. Only 254 and 255 are checked now, so the lower bound is open. I add 0 as true and -1 as false, plus 256 as false for a number beyond the table. The file also uses std::string without including its header, and the new test leans on it further, so I include <string> directly.

@@ -10,9 +10,18 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quob::test {
 namespace {
+
+// Compares all four channels; `what` names the colour in the message of a failure.
+void ExpectColor(const ColorValue& actual, float r, float g, float b, float a, const char* what) {
+  EXPECT_EQ(actual.r, r) << what;
+  EXPECT_EQ(actual.g, g) << what;
+  EXPECT_EQ(actual.b, b) << what;
+  EXPECT_EQ(actual.a, a) << what;
+}
 
 class MaterialStoreTest : public ::testing::Test {
  protected:
@@ -39,8 +48,12 @@
   record(7).map = 5;
   SelectMaterial(state(), 7);
   EXPECT_EQ(record(7).map, 5);
+  record(7).map = -3;
+  SelectMaterial(state(), 7);
+  EXPECT_EQ(record(7).map, 1) << "a negative map is below 1 too";
   SelectMaterial(state(), 255);
   EXPECT_EQ(state().materials.current, 255);
+  EXPECT_EQ(record(255).map, 1) << "the working material starts with map 0";
   SelectMaterial(state(), 256);
   EXPECT_EQ(state().materials.current, 255) << "no such material";
 }
@@ -49,9 +62,9 @@
   // This is a reference into the state, so the checks after the reset read the live record.
   Material& m = record(3);
   m.diffuse = {1, 0.5f, 0.25f, 0.75f};
-  m.specular = {1, 1, 1, 0};
+  m.specular = {1, 1, 1, 0.625f};
   m.ambient = {0.5f, 0.5f, 0.5f, 0.5f};
-  m.emissive = {0.1f, 0.2f, 0.3f, 0};
+  m.emissive = {0.1f, 0.2f, 0.3f, 0.4f};
   m.power = 40;
   m.map = 9;
   m.depth = 12;
@@ -62,20 +75,38 @@
   std::strcpy(m.name.data(), "rock");
   state().materials.current = 3;
   ResetMaterial(state());
-  EXPECT_EQ(m.diffuse.r, 0);
-  EXPECT_EQ(m.diffuse.b, 0);
-  EXPECT_EQ(m.diffuse.a, 0.75f) << "only red, green and blue are reset";
-  EXPECT_EQ(m.specular.g, 0);
-  EXPECT_EQ(m.ambient.r, 0);
-  EXPECT_EQ(m.ambient.a, 0.5f);
+  // Only red, green and blue are reset; the alpha stays.
+  ExpectColor(m.diffuse, 0, 0, 0, 0.75f, "diffuse");
+  ExpectColor(m.specular, 0, 0, 0, 0.625f, "specular");
+  ExpectColor(m.ambient, 0, 0, 0, 0.5f, "ambient");
   // Emissive keeps its colour, unlike diffuse, specular and ambient.
-  EXPECT_EQ(m.emissive.g, 0.2f);
+  ExpectColor(m.emissive, 0.1f, 0.2f, 0.3f, 0.4f, "emissive");
   EXPECT_EQ(m.power, 0);
   EXPECT_EQ(m.map, 0);
   EXPECT_EQ(m.depth, 0);
   EXPECT_EQ(m.stage1Mode, 7);
+  EXPECT_EQ(m.stage1Texture, 5);
+  EXPECT_EQ(m.stage2Mode, 3);
   EXPECT_EQ(m.stage2Texture, 6);
   EXPECT_STREQ(m.name.data(), "rock");
+}
+
+TEST_F(MaterialStoreTest, ResetLeavesTheOtherMaterialsAlone) {
+  for (int i : {2, 3, 4}) {
+    record(i).diffuse = {1, 0.5f, 0.25f, 0.75f};
+    record(i).power = 40;
+    record(i).map = 9;
+  }
+  state().materials.current = 3;
+  ResetMaterial(state());
+  EXPECT_EQ(state().materials.current, 3);
+  EXPECT_EQ(record(3).power, 0);
+  EXPECT_EQ(record(3).map, 0);
+  for (int i : {2, 4}) {
+    ExpectColor(record(i).diffuse, 1, 0.5f, 0.25f, 0.75f, "diffuse of a neighbour");
+    EXPECT_EQ(record(i).power, 40);
+    EXPECT_EQ(record(i).map, 9);
+  }
 }
 
 TEST_F(MaterialStoreTest, NamesExistForTheSavedMaterialsOnly) {
@@ -87,9 +118,28 @@
   SetMaterialName(state(), "temp");
   // Record 255 can be current, yet naming it leaves its name empty.
   EXPECT_STREQ(record(255).name.data(), "");
+  EXPECT_FALSE(HasMaterialName(-1));
+  EXPECT_TRUE(HasMaterialName(0));
   EXPECT_TRUE(HasMaterialName(254));
   EXPECT_FALSE(HasMaterialName(255));
+  EXPECT_FALSE(HasMaterialName(256));
   EXPECT_STREQ(kStageModeNames[10], "displace");
+}
+
+TEST_F(MaterialStoreTest, NamingReplacesTheNameOfTheCurrentMaterial) {
+  // The longest name that fits; its last character shows which end of a longer one is cut.
+  const std::string longest = std::string(98, 'x') + "y";
+  state().materials.current = 11;
+  SetMaterialName(state(), longest + "z");
+  EXPECT_STREQ(record(11).name.data(), longest.c_str());
+  SetMaterialName(state(), "rock");
+  EXPECT_STREQ(record(11).name.data(), "rock") << "nothing of the longer name shows";
+  SetMaterialName(state(), longest);
+  EXPECT_STREQ(record(11).name.data(), longest.c_str());
+  state().materials.current = 12;
+  SetMaterialName(state(), "sand");
+  EXPECT_STREQ(record(12).name.data(), "sand");
+  EXPECT_STREQ(record(11).name.data(), longest.c_str());
 }
 
 }  // namespace
